The simple editor's deletion tests answer Yes when a pool hit is deleted, and try a catalogue record only while it still has a copy. Please also cover a declined deletion, and a catalogue record without copies, both declined and confirmed. Deleting a title cannot be taken back, so the tests should show that No keeps it and that Yes removes just that record.

The pool part of the deletion test finds 池中书, checks that the control value is "0", answers ui::Button::Yes and clicks CmdDel. It then expects the question 您确认要删除这条书目吗？. That pins down the wording and the confirmed path, but not that the answer matters: if the editor asked and then deleted whatever the operator chose, these lines would still pass. The catalogue side ends with one row left in sm, which is the outcome of a refused deletion. As far as I know, no other test here removes a title from sm, so the ordinary case of a record without copies is probably untested.

For the pool hit I decline first, on the same window, and then let the existing confirmed deletion run. With No, the question must appear, tsm must still hold 1 row, and the first cell must still read 池中书. Reusing the open hit also shows that a declined deletion leaves the editor able to delete the same title afterwards. I have to clear the recorded dialogs between the two clicks, because the following check expects exactly one message and would otherwise find the declined question as well.

The catalogue record gets a test of its own instead of more steps at the end of the existing one. It needs a second title in sm, and adding that title to the existing test would disturb the row count of 1 at its end. The new test stores record 3 with the copy 0000001 and record 4, 无册书, without copies. A search for 19581 matches only the ISBN 7-04-019581-2, so the window shows record 4 with 0 copies. After No, record 4 is still stored and still shown. After Yes, the count for record 4 is 0, while record 3 and its copy both still count 1. Those last two checks would catch a deletion that reaches too far.

After the confirmed deletion I expect an empty title, 不详 in the second cell, and Browsing set. The header describes this state for a record that is gone: an empty new record, in browse mode. I do not compare the wording of the question for the catalogue record, since only the pool hit's text is established by the present checks. Counting one question after the No is enough to show that the operator is asked before anything is removed.

Nothing in the editor has to change for this, and the existing checks keep their order and their values. The one assumption worth confirming in a run is that a declined deletion leaves CmdDel enabled. The second click in both tests depends on it, and a failure there would itself point to a real fault, because the operator could not change their mind without searching again.

@@ -499,6 +499,13 @@
     ASSERT_FALSE(w.FromCatalogue);
     EXPECT_EQ(cell(w, 1), QStringLiteral("池中书"));
     EXPECT_EQ(w.fields()[simple::kRowControl].value, "0");
+    // Declined: the hit stays, stored and shown.
+    dialogs.answer(ui::Button::No);
+    w.CmdDel->click();
+    EXPECT_EQ(dialogs.messages(), QStringList({QStringLiteral("您确认要删除这条书目吗？")}));
+    EXPECT_EQ(count("select count(*) from tsm"), 1);
+    EXPECT_EQ(cell(w, 1), QStringLiteral("池中书"));
+    dialogs.clear();
     dialogs.answer(ui::Button::Yes);
     w.CmdDel->click();
     EXPECT_EQ(dialogs.messages(), QStringList({QStringLiteral("您确认要删除这条书目吗？")}));
@@ -514,6 +521,38 @@
     w.CmdDel->click();
     EXPECT_EQ(dialogs.messages(), QStringList({QStringLiteral("书目[馆藏书]下还有[1]册图书，不能删除！")}));
     EXPECT_EQ(count("select count(*) from sm"), 1);
+}
+
+// A catalogue record without copies stays when the question is answered No and
+// goes when it is answered Yes; the other record keeps its row and its copy.
+TEST_P(SimpleEditorTest, ARecordWithoutCopiesIsDeletedOnceConfirmed) {
+    db().execute("insert into sm (kzh, sm, zzmc, isbn) values ('3', ?, ?, '7-111-45678-5')",
+                 {QStringLiteral("馆藏书"), QStringLiteral("某著")});
+    db().execute("insert into scxx (kzh, tmh, zt) values ('3', '0000001', '馆藏')");
+    db().execute("insert into sm (kzh, sm, zzmc, isbn) values ('4', ?, ?, '7-04-019581-2')",
+                 {QStringLiteral("无册书"), QStringLiteral("某著")});
+    frm_SmpEdit w(session, db());
+    w.show();
+    w.CmbTj->setCurrentText("ISBN");
+    w.TxtTj->setText("19581");
+    w.CmdCc->click();
+    ASSERT_TRUE(w.FromCatalogue);
+    EXPECT_EQ(w.copies().recordCount(), 0);
+    dialogs.answer(ui::Button::No);
+    w.CmdDel->click();
+    EXPECT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(count("select count(*) from sm where kzh = '4'"), 1);
+    EXPECT_EQ(cell(w, 1), QStringLiteral("无册书"));
+
+    dialogs.clear();
+    dialogs.answer(ui::Button::Yes);
+    w.CmdDel->click();
+    EXPECT_EQ(count("select count(*) from sm where kzh = '4'"), 0);
+    EXPECT_EQ(count("select count(*) from sm where kzh = '3'"), 1);
+    EXPECT_EQ(count("select count(*) from scxx where kzh = '3'"), 1);
+    EXPECT_EQ(cell(w, 1), "");
+    EXPECT_EQ(cell(w, 2), QStringLiteral("不详"));
+    EXPECT_TRUE(w.Browsing);
 }
 
 // Which of the mode-dependent controls are enabled: search frame, 多卷套录,
